A page that crashes soon after starting should count towards giving up. Once the window's periodic checks have begun, however, time in which the window itself was held up is still added to the page's run. A page that ran for a few seconds then passes for a long run and clears the count, so the window keeps reloading a broken page. Such stalls should not lengthen a page's run.

In ended(), a page that was not ended for silence is taken to have run until now, so ran is simply now - started_. If the window was stopped or held in a debugger meanwhile, that whole time counts as running time. The comment in check() promises that a stall never makes a page's run look longer in ended(), but leaving heard_ alone keeps that promise only for a page that goes silent and is not heard again after the stall. A crash uses now, and a sign of life after the stall sets heard_ to a time that includes it.

Take a page started at 0 s and checked at 5 s, with the window then held until a check at 65 s. If the process end arrives at 66 s, the present code gets a run of 66 s, which is not below the 30 s of kQuickEnd, so quick_ends_ goes back to 0. I want the 60 s between the checks left out, which gives 6 s and raises the count. If the end is delivered at 65 s before any late check, the present code gets 65 s. ended() has to recognise the gap itself then, and the run becomes 5 s.

Both functions therefore need the same measurement, so I put it in one local function, stalled_for(). It uses the existing kLateCheck limit and measures from the previous check or the page's start, whichever is later. Taking the later one matters because a page may start long after the last check, and time before its start must not be taken off its run. The gap is left out whole, because nothing tells when in it the window stopped. A few seconds of real running may be lost that way, which I accept. Before the first check there is nothing to compare with, so the run is then measured in full as today.

When check() finds the stall, it has to remember it for a later ended(). Moving started_ forward by the stall does that without new state in the class. heard_ must move too, otherwise a page last heard at 100 s and then stalled for 200 s would get a negative run and count as a quick end. I cap heard_ at now, because a message may arrive inside the gap, just before the late check. The condition that restarts silent_since_ stays as it is, so the rule for asking and ending is unaffected.

A test should pin both orders of the late check and the process end, each with three short runs leading to give_up. It should also cover a page heard again after the stall and then ended for silence. A page with 100 s of checked running before a 60 s stall must still reset the count: ended at 161 s, its run drops from 161 s to 101 s, well above the limit.

@@ -2,7 +2,8 @@
  * Decides from times handed in whether a page is loaded again, given up on, asked or ended, and
  * finds the message for a language. A page runs from started() on, turns to ending when check()
  * finds it silent too long, and is gone after ended(). The last sign of life and the start of the
- * silence are kept apart, because a stall of the window moves only the second.
+ * silence are kept apart, because a stall of the window starts the silence afresh, while the last sign
+ * of life only moves along with the page's start.
  */
 #include "shell/page_life.hpp"
 
@@ -16,9 +17,25 @@
     started_ = heard_ = silent_since_ = now;
 }
 
+namespace {
+
+// How long the window itself did not run up to now: zero while checks come in time, and before the first
+// one. The gap counts whole, since nothing tells when in it the window stopped.
+PageLife::Clock::duration stalled_for(const std::optional<PageLife::Clock::time_point>& checked,
+                                      PageLife::Clock::time_point started, PageLife::Clock::time_point now) {
+    if (!checked) return PageLife::Clock::duration::zero();
+    // A page started after that check can have lost time only since its start.
+    const auto gap = now - std::max(*checked, started);
+    return gap >= PageLife::kLateCheck ? gap : PageLife::Clock::duration::zero();
+}
+
+}  // namespace
+
 PageLife::After PageLife::ended(Clock::time_point now) {
     // A page ended for its silence ran until it was last heard, however long finding its hang took.
-    const auto ran = (page_ == Page::ending ? heard_ : now) - started_;
+    // Any other ran until now, less a stall that no check has found yet.
+    const auto until = page_ == Page::ending ? heard_ : now - stalled_for(checked_, started_, now);
+    const auto ran = until - started_;
     page_ = Page::none;
     // Runs of 5 s, 10 s and 40 s take the count to 1, 2 and back to 0.
     quick_ends_ = ran < kQuickEnd ? quick_ends_ + 1 : 0;
@@ -36,8 +53,12 @@
 }
 
 PageLife::Check PageLife::check(Clock::time_point now) {
-    // Leaves heard_ alone, so a stall never makes a page's run look longer in ended().
     if (checked_ && now - *checked_ >= kLateCheck) silent_since_ = now;
+    // Moves the start and the last sign of life together, so a stall found here never makes a page's run
+    // look longer in ended(). A message that came within the gap counts as heard now at the latest.
+    const auto stalled = stalled_for(checked_, started_, now);
+    started_ += stalled;
+    heard_ = std::min(heard_ + stalled, now);
     checked_ = now;
     if (page_ != Page::running) return Check::nothing;
     const auto silent = now - silent_since_;
